The subgroup division refusals say that lessons are already made even when a subject has none and is only part of simultaneous lesson groups, so the message contradicts its own count of 0. The wording should match what blocks the change, so the officer knows what to look for.

Both refusals trigger when `groups` is not empty, not when `lessons` is above zero. The contract of these functions also refuses a change for a subject that has only link members. The fixed sentences ignore this. `SubjectDivisionRefusal` always opens with «Уроки предмета «%1» составлены», and `SubGroupTypeRefusal` always says «уже составлены уроки предметов». For a subject that is only linked, the opening claims that lessons exist while the brackets report «уроков: 0».

The count itself is correct and useful, so I keep it, along with the group list and the advice after the line break. Only the claim has to follow `lessons`. In the subject refusal I choose the opening by `lessons > 0` and leave the rest of the sentence shared. The type refusal lists several subjects under one heading, and some may have lessons while others are only linked. I therefore note whether any listed subject has zero lessons, and in that case widen the heading to cover both lessons and simultaneous lesson groups. Splitting the list into two sentences would also be accurate, but it makes the message longer, and the count beside each name already tells the two cases apart.

Take a subject «Физика» with 0 lessons and group 10-А. Today the text is «Уроки предмета «Физика» составлены по прежнему делению на подгруппы (уроков: 0; группы: 10-А).» It becomes «Предмет «Физика» включён в группы одновременных уроков по прежнему делению на подгруппы (уроков: 0; группы: 10-А).» With 4 lessons, the sentence reads exactly as it does today.

A subject with neither lessons nor link members must not widen the heading, because it is not listed, so the zero count matters only when `groups` is not empty. Tests should pin the linked-only text of both refusals, a type with one subject of each kind, and the unchanged text when every listed subject has lessons. The list windows show a refusal through `tell`, so they need no change. It still has to be checked that no existing test compares the old wording for a linked-only subject.

@@ -86,9 +86,12 @@
     // Looked up by the subject's code as it was before the change.
     const QStringList groups = groupsOf(dict, before.ScienceCode, &lessons);
     if (groups.isEmpty()) return {};
-    return QStringLiteral("Уроки предмета «%1» составлены по прежнему делению на подгруппы "
-                          "(уроков: %2; группы: %3).")
-               .arg(before.Science.trimmed())
+    // A subject that is only linked has no lessons made; the text then speaks of its links.
+    const QString made =
+        lessons > 0 ? QStringLiteral("Уроки предмета «%1» составлены")
+                    : QStringLiteral("Предмет «%1» включён в группы одновременных уроков");
+    return QStringLiteral("%1 по прежнему делению на подгруппы (уроков: %2; группы: %3).")
+               .arg(made.arg(before.Science.trimmed()))
                .arg(lessons)
                .arg(groups.join(QStringLiteral(", "))) +
            QStringLiteral("|Чтобы изменить деление, сначала удалите предмет из учебного плана и "
@@ -103,11 +106,13 @@
     Science from;
     from.SgrpTypCode = before.SgrpTypCode;
     QStringList used;
+    bool linkedOnly = false; // a listed subject has link members but no lessons
     // Each subject of the old type with lessons or link members adds one part to the text;
     // subjects with neither are left out.
     for (const Science& s : dict.access<Science>().read(Science::SgTypCodeKey, from, 1)) {
         int lessons = 0;
         const QStringList groups = groupsOf(dict, s.ScienceCode, &lessons);
+        if (lessons == 0 && !groups.isEmpty()) linkedOnly = true;
         if (!groups.isEmpty())
             used << QStringLiteral("%1 (уроков: %2; группы: %3)")
                         .arg(s.Science.trimmed())
@@ -115,8 +120,10 @@
                         .arg(groups.join(QStringLiteral(", ")));
     }
     if (used.isEmpty()) return {};
-    return QStringLiteral("По типу подгрупп «%1» уже составлены уроки предметов: %2.")
-               .arg(before.SgrpTyp.trimmed(), used.join(QStringLiteral("; "))) +
+    const QString made = linkedOnly ? QStringLiteral("уроки или группы одновременных уроков")
+                                    : QStringLiteral("уроки");
+    return QStringLiteral("По типу подгрупп «%1» уже составлены %2 предметов: %3.")
+               .arg(before.SgrpTyp.trimmed(), made, used.join(QStringLiteral("; "))) +
            QStringLiteral("|Чтобы изменить количество подгрупп, сначала удалите эти предметы из "
                           "учебного плана и групп одновременных уроков.");
 }
